When a run of cycle_probe ends, it does not say how late its wake-ups were against their deadlines or how many deadlines it skipped. Report the wake-up count, skipped deadlines and worst lateness on stderr, so one run shows how well the machine holds the period.

The loop knows two things at every wake-up that it then forgets. It knows `next`, the deadline it slept to, so `now - next` is the exact lateness. When a wake-up is more than a period late, it also works out how many multiples of the period to jump over. Only `now` goes into `wakeups`, so a reader of those times has to infer the deadlines from the gaps between them. Lateness inferred that way is only approximate.

I want to collect both figures inside the loop, where they are exact, and print one line to stderr once the loop ends. Adding deadlines to the recorded times is the obvious alternative, but the benchmark probably parses one number per line, so I leave `wakeups` alone. Printing before the output file is opened means the summary survives a failed open. The usage comment has to mention the new line, since anyone capturing stderr will now see it on a normal run.

With a period of 2,000,000 ns, take a deadline of 10,000,000 and a wake-up at 15,300,000. Today `next` becomes 12,000,000 and then 16,000,000, and nothing records that the deadlines at 12,000,000 and 14,000,000 were passed over. With the change `next` still ends at 16,000,000, but the skipped count grows by 2 and the worst lateness becomes at least 5300.0 us. A wake-up at 10,080,000 counts as 80.0 us late and skips nothing.

The last wake-up needs care. The `now >= end` check currently breaks out before the skip arithmetic, so a very late final wake-up would leave its missed deadlines uncounted. I move that check to the bottom of the loop body. The wake-up is already stored by then, so the same times are recorded, and wake-ups plus skipped deadlines equals the number of deadlines reached by the final wake-up. A signal that arrives before any wake-up gives zeros for all three figures. A test should pin that sum down on a short run with a fixed duration, and check that the wake-up count matches the number of recorded times.

@@ -7,6 +7,8 @@
 // Usage: cycle_probe OUTPUT_FILE [SECONDS] [PERIOD_US]
 //   Runs for SECONDS (default: until SIGINT or SIGTERM), period PERIOD_US (default 2000).
 //   Runs with the scheduling it inherits; nothing is raised.
+//   Ends with one summary line on stderr: wake-ups, skipped deadlines and the worst
+//   lateness of a wake-up against its deadline.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -60,17 +62,26 @@
   wakeups.reserve(seconds > 0 ? static_cast<std::size_t>(seconds * 1e9 / static_cast<double>(period)) + 16
                               : 1 << 20);
   std::int64_t next = start;
+  std::int64_t skipped = 0;
+  std::int64_t worst_late = 0;
   while (!g_stop) {
     const timespec deadline = from_ns(next);
     const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     if (rc == EINTR) continue;
     const std::int64_t now = now_ns();
     wakeups.push_back(now);
-    if (now >= end) break;
+    if (now - next > worst_late) worst_late = now - next;
     // Skip missed deadlines: the next one is the first multiple of the period after now.
     next += period;
-    if (next <= now) next += ((now - next) / period + 1) * period;
+    if (next <= now) {
+      const std::int64_t missed = (now - next) / period + 1;
+      skipped += missed;
+      next += missed * period;
+    }
+    if (now >= end) break;
   }
+  std::fprintf(stderr, "cycle_probe: %zu wake-ups, %lld deadlines skipped, worst lateness %.1f us\n",
+               wakeups.size(), static_cast<long long>(skipped), static_cast<double>(worst_late) / 1e3);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
